In `View`, the accessors for frame, bounds, autoresizing mask, content scale and hidden flag each spell out the same lock-then-touch-one-member body. `SetFrame()` declares an empty `old` and fills it inside a bare block. `RemoveFromSuperview()` also saves a member and overwrites it in separate statements. The intent of these simple reads and swaps is buried in mechanics, and every copy is another chance to get the locking wrong. Please make this code say directly what it reads or replaces. Results, lock order and the public interface must stay as they are.

The accessors in question all have the same shape: construct a `std::lock_guard` on `mutex_`, then return or assign one member. `Frame()`, `AutoresizingMask()`, `ContentScaleFactor()` and `Hidden()` are the reads, and `SetAutoresizingMask()`, `SetContentScaleFactor()` and `SetHidden()` are the writes. None of them is wrong, but in each one the interesting part is a single member name, and the reader has to check the guard line every time to be sure it is there and locks the right mutex.

`SetFrame()` has the most awkward form. It needs the previous frame, but it must not keep `mutex_` locked while it goes on to the sub-views. So it declares a default `Rect old`, opens a bare block just to limit the guard's lifetime, copies `frame_` out and then assigns `frame`. What it means is "replace the frame and give me the old one", and that takes six lines and a variable that holds a meaningless value for a moment.

`RemoveFromSuperview()` contains the same fetch-and-replace step without the inner lock: it copies `superview_` into `parent` and then sets `superview_` to `nullptr`. The standard library has a name for exactly this, `std::exchange`, which needs `<utility>`. Using it there makes the line state that the link is taken and cleared in one step. That function already holds the tree mutex, so it needs no further locking and should not touch `mutex_`.

For the members guarded by `mutex_` I want two small function templates in the anonymous namespace. `ReadLocked` takes a mutex and a field and returns a copy made under the lock. `ExchangeLocked` takes a mutex, a field and a new value, stores the value under the lock and returns the one it replaces. `SetFrame()` uses that return value to initialise a `const Rect old`, and the setters simply ignore it. I prefer this to a third, write-only helper, because such a helper would differ from `ExchangeLocked` only in its return type.

I considered a type alias for the guard, but it would only shorten the guard lines; the bare block in `SetFrame()` and the repeated bodies would remain. Dropping the template argument from `std::lock_guard` has the same limit and would also depend on the language version the build uses. Turning the fields into atomics would alter the class declaration and would not suit `Rect` well. Free templates in this source file leave the header alone, and they can work on private members because the member functions pass them in by reference.

The lifetime of the lock matters most. In both helpers the return value is constructed before the guard is destroyed, so the copy is still made under the mutex, and the mutex is free again when the helper returns. In `SetFrame()` the tree mutex is still taken first, and `mutex_` is held only for the swap, as today. The mutex parameter can be a plain `std::recursive_mutex&` even when called from a const accessor, because those accessors already lock `mutex_` through a guard, which means it must be mutable.

`Bounds()` needs slightly more care, since it reads two values. Calling separate reads for width and height could mix two different frames if another thread resizes the view in between. Taking one copy through `Frame()` and building the result from it keeps both values from the same moment, with a single lock. For a frame of {20, 30, 100, 50}, both the present code and the new code give {0, 0, 100, 50}. Callers in the program already build a `Rect` from four braced values, so that form is safe to use here.

Two more inputs confirm that the results hold. If the frame is {10, 5, 100, 50} and `SetFrame()` receives {10, 5, 140, 50}, the present block leaves `old.width` at 100, so `dw` is 40 and `dh` is 0; `ExchangeLocked` returns the same old frame, so both differences are unchanged. For `SetContentScaleFactor()`, a scale of 3 is stored as 3, while 0 or -2 is stored as 1.0f. The condition `scale > 0 ? scale : 1.0f` stays in the setter and is now evaluated just before the lock, which is harmless because it reads only the parameter.

One timing detail does shift. `ExchangeLocked` takes its value by copy, so the caller's `Rect` is read before `mutex_` is locked and not after. That mutex never protected the caller's own object, so a caller that modified its `Rect` from another thread during the call would have a race either way. The background colour setter that follows `Hidden()` takes four components, which do not fit a helper for one assignable field, so I leave the colour code with its explicit guard.

Nothing observable changes, so no new behaviour needs a test, and existing tests should pass as they are. The checks worth relying on are the mask reading back as 18 when both flexible flags are set, a resize passing the right difference to flexible sub-views, `Bounds()` having a zero origin for a view placed elsewhere, and `Superview()` being null after removal. A test for a non-positive content scale falling back to 1 would also be useful if none exists; that still has to be checked.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace orv {
 namespace {
 std::atomic<float> g_screenScale{1.0f};
+
+// Returns a copy of a view's field, made while holding that view's mutex.
+template <typename T>
+T ReadLocked(std::recursive_mutex& mutex, const T& field) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return field;
+}
+
+// Stores value in a view's field while holding that view's mutex, and returns the value it
+// replaces; plain setters ignore the result.
+template <typename T>
+T ExchangeLocked(std::recursive_mutex& mutex, T& field, T value) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  return std::exchange(field, value);
+}
 }
 
 float MainScreenScale() { return g_screenScale.load(); }
@@ -37,12 +53,7 @@
 
 void View::SetFrame(const Rect& frame) {
   std::lock_guard<std::recursive_mutex> tree(ViewTreeMutex());
-  Rect old;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    old = frame_;
-    frame_ = frame;
-  }
+  const Rect old = ExchangeLocked(mutex_, frame_, frame);
   const std::vector<View*>& children = subviews_;
   float dw = frame.width - old.width, dh = frame.height - old.height;
   // A pure move stops here: sub-view frames are relative to this view, so they stay right.
@@ -60,48 +71,26 @@
   LayoutSubviews();
 }
 
-Rect View::Frame() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return frame_;
+Rect View::Frame() const { return ReadLocked(mutex_, frame_); }
+
+Rect View::Bounds() const {
+  const Rect f = Frame();
+  return {0, 0, f.width, f.height};
 }
 
-Rect View::Bounds() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  Rect b;
-  b.width = frame_.width;
-  b.height = frame_.height;
-  return b;
+void View::SetAutoresizingMask(unsigned mask) { ExchangeLocked(mutex_, autoresizing_, mask); }
+
+unsigned View::AutoresizingMask() const { return ReadLocked(mutex_, autoresizing_); }
+
+void View::SetContentScaleFactor(float scale) {
+  ExchangeLocked(mutex_, scale_, scale > 0 ? scale : 1.0f);
 }
 
-void View::SetAutoresizingMask(unsigned mask) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  autoresizing_ = mask;
-}
+float View::ContentScaleFactor() const { return ReadLocked(mutex_, scale_); }
 
-unsigned View::AutoresizingMask() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return autoresizing_;
-}
+void View::SetHidden(bool hidden) { ExchangeLocked(mutex_, hidden_, hidden); }
 
-void View::SetContentScaleFactor(float scale) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  scale_ = scale > 0 ? scale : 1.0f;
-}
-
-float View::ContentScaleFactor() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return scale_;
-}
-
-void View::SetHidden(bool hidden) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  hidden_ = hidden;
-}
-
-bool View::Hidden() const {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return hidden_;
-}
+bool View::Hidden() const { return ReadLocked(mutex_, hidden_); }
 
 void View::SetBackgroundColor(float r, float g, float b, float a) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -128,8 +117,7 @@
 
 void View::RemoveFromSuperview() {
   std::lock_guard<std::recursive_mutex> tree(ViewTreeMutex());
-  View* parent = superview_;
-  superview_ = nullptr;
+  View* parent = std::exchange(superview_, nullptr);
   if (!parent) return;
   auto& v = parent->subviews_;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
